When ReadFromPool rejects a text that differs from an accepted text or alias only in blanks, hyphens or underscores, apart from case, the ALARM line just lists the valid values. It should also suggest the text probably meant, so that operators can correct the pool quickly. Such texts must still be rejected.

ReadFromPool reads the value, hands it to Set, and on ERROR_ENUM_BASE_INVALID_VALUE logs the pool, key, value and error.valid_values before rethrowing. Set counts separators, so "slant range" fails against a legal "SLANT_RANGE". The log then shows the rejected text beside a list in which the right one differs, apart from case, by a single character, which is easy to overlook in a long table. An alias that is missed in the same way is harder still to find, because the list comes from the table's values and does not include aliases.

Switching the read to SetTolerant would make the failure disappear, but it would also make pools valid that are rejected today. I want to keep that strictness and improve only the message. The comparison that ignores separators already exists in Folded, so a small helper can look for a value, and then for an alias, that is equal under it. Calling FindId for this would mean catching a second exception inside the handler whenever nothing is similar, so a plain search that may return the empty text is simpler.

Take a table with the values "SLANT_RANGE" and "GROUND_RANGE". For "slant range", LogInvalidText now receives "Valid values are: 'SLANT_RANGE' 'GROUND_RANGE' ". With the change it receives the same text followed by "Did you mean 'SLANT_RANGE'?". For "diagonal" nothing matches, the helper returns the empty text, and the logged list is the same as before. ValidValues puts a blank after each quoted text, so the suggestion needs no separator of its own.

A value such as "-" folds to the empty text, which says nothing about what was meant, so it gets no suggestion. Guard texts are not searched, since they are not legal values. The suggestion goes only into the argument of LogInvalidText: the bare throw still passes on the original exception with its own valid_values, so handlers notice no difference. A test should pin down the suggestion for a value and for an alias, its absence for an unrelated text and for "-", and that the exception is still thrown with an unchanged list.

@@ -38,6 +38,22 @@
                   : static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
   }
   return folded;
+}
+
+/// A question that names the value, or else the alias, from which a rejected text differs only in
+/// separators and case; the empty text if there is none.
+STRING Suggestion(const ENUM_TABLE& table, const STRING& rejected) {
+  constexpr TEXT_COMPARISON tolerant{false, true};
+  const std::string folded = Folded(rejected.c_str(), tolerant);
+  // A text of separators alone doesn't tell what was meant.
+  if (folded.empty()) return "";
+  for (const char* text : table.values) {
+    if (Folded(text, tolerant) == folded) return STRING("Did you mean '") + text + "'?";
+  }
+  for (const ENUM_ALIAS& alias : table.aliases) {
+    if (Folded(alias.text, tolerant) == folded) return STRING("Did you mean '") + alias.text + "'?";
+  }
+  return "";
 }
 
 STRING KeyOf(const ENUM_TABLE& table, const char* prefix) {
@@ -129,11 +145,11 @@
   STRING value;
   pool.Read(key.c_str(), value);
   try {
-    // Only an invalid text is caught, so that the pool, key, value and valid texts are logged
-    // before it is rethrown unchanged.
+    // Only an invalid text is caught, so that the pool, key, value and valid texts are logged,
+    // with a suggestion if one fits, before it is rethrown unchanged.
     Set(value);
   } catch (const ERROR_ENUM_BASE_INVALID_VALUE& error) {
-    LogInvalidText(pool, key.c_str(), value, error.valid_values);
+    LogInvalidText(pool, key.c_str(), value, error.valid_values + Suggestion(Table(), value));
     throw;
   }
 }
